The per-record loop benchmark times the whole loop or its last tenth, and it always walks the records upwards. No row times the early requests alone, so a high last-tenth figure cannot be told apart from a request that is costly from the start. A driver that is quick only when records arrive in ascending order also looks good everywhere. Please add FirstTenth rows, plus Backward, BackwardFirstTenth and BackwardLastTenth rows that read from the last record to the first. A child given an unknown mode should report a bad request instead of timing the whole loop. Existing rows keep their names and meaning.

The benchmark exists to show what one request costs when a program reads its records one at a time, and in particular whether that cost grows with the records already read. Today `measureLoop` takes a `lastTenth` flag and derives a single number from it, `timedFrom`. That number is either 0 or `records - records / 10`, and the clocks start when the loop index reaches it. The loop then always runs to `records`, so the timed part always ends with the last request.

That leaves the question of growth only half answered. Total averages cheap and expensive requests together, and LastTenth gives the expensive end, but no row gives the cheap end. If LastTenth is high, a reader has to work back from Total to judge whether the cost grew or was high from the first request. A row over the first tenth makes that comparison direct, because the two figures come from the same loop with the same arguments.

The second gap is direction. The loop index is also the record number, so each run asks for record 0, then 1, and so on. A driver that keeps running results probably has an easy time with that pattern, since each new record can simply be appended to what is already there. Asking for the same records from the top down is just as legitimate for a caller, and a shortcut that relies on ascending order would probably show up there as a slower or growing figure. At present nothing in this benchmark would reveal it.

The smallest step would be a second boolean beside `lastTenth`, and a third for direction. I don't like that, because the flags would have combinations with no meaning, such as first and last together, and the child would have to turn mode names into flags with a chain of string comparisons. What actually differs between the modes is a range of the loop and a direction, so I describe each mode with exactly those values: `backward`, `fromTenth` and `toTenth`, in a small constant table keyed by name.

With that table, `measureLoop` needs no knowledge of individual modes. It computes `timedFrom` and `timedTo` from the tenths, starts the clocks at the first, and leaves the loop at the second. Stopping at `timedTo` matters for the first tenth: the clocks are read after the loop ends, so carrying on to `records` would include the later requests in the time. It also avoids work whose result nobody uses.

The existing modes must keep their windows. For 1000 records, the present code gives a last tenth starting at 1000 - 100, which is 900, and the new code gives 1000 * 9 / 10, which is also 900. For 3000 records both give 2700. Total runs from 0 to `records` in both cases. The two formulas can differ by one when the record count is not a multiple of ten, for example 15, but the rows use only 1000 and 3000.

The new windows work out as follows for 3000 records. The first tenth covers loop positions 0 to 299, so the time is divided by 300 requests. Backward, position `i` reads record `records - 1 - i`, so position 0 reads record 2999 and position 2999 reads record 0. The backward last tenth therefore times records 299 down to 0, after 2700 untimed requests for the records above them. "First" and "last" always refer to the order of the requests, not to the record numbers, and the comments have to say so.

The divisor has to follow the window as well. `timed` is `records - timedFrom` now, which would be 3000 for a window starting at 0. If I left it alone, the first tenth of a 3000-record loop would divide the time of 300 requests by 3000 and look ten times cheaper than it is. `timedTo - timedFrom` gives 300 there, and still gives 3000 for Total and 300 for LastTenth.

The child's handling of the mode string also needs care. It currently compares the word with "last" and treats anything else as the whole loop. Given "backward-last", that code would run upwards over all the records and report the average as if it were the requested figure. As more names come into use, a typo between a registered row and the table becomes more likely, and a plausible wrong number is the worst outcome for a benchmark. So I look the name up and, when there is no match, use the existing "bad request" failure. The parent already turns a failure reported by the child into an error on the row.

The lookup runs in a constructor before `main`, so the table must not depend on dynamic initialisation. A `constexpr` array of a plain struct holding a `const char*`, a bool and two integers satisfies that. The mode buffer is 16 characters, read with `%15s`, and the longest new name, "backward-first", has 14 characters, so it fits without changing the scan format.

For the rows, FirstTenth uses `loopRows`, so that each of its rows has a LastTenth row with identical arguments beside it. The backward captures get their own, smaller set: the same kinds and running results with 1000 and 3000 records, on the simulated device only. Each row starts a fresh process per build in each of its three iterations, so the full set in every direction would make an already long run longer. The board rows with ascending order remain as they are.

I considered making direction a fifth benchmark argument instead of separate captures. The argument names become part of the row names, so every existing row would be renamed, and anyone comparing with saved output or filtering by name would lose the match. New capture names leave the present rows untouched, and I register them after the existing two so those also keep their order.

One thing to remember when reading the results is that the first tenth includes whatever the driver sets up on the first request. With 1000 records that cost is spread over only 100 requests, so FirstTenth may come out higher than a steady early request would. I prefer to keep it in rather than hide it behind warm-up requests, because a per-record loop in a real program pays it too. It does mean that a FirstTenth figure above LastTenth points to set-up cost and is not an anomaly.

To check the change, I would run one row of each capture and confirm that it reports times and not an error, in particular that every baseline build accepts a descending record number, which I expect but which still has to be checked. Starting the child by hand with an unknown mode name should give a report beginning with "error bad request". It is also worth confirming that the Total and LastTenth row names match what a run lists today.

@@ -8,8 +8,12 @@
 // the processed record) or over the running histogram
 // (VUSCOPE_VAL_VOLTAGE_HISTOGRAM_HITS, the array request
 // VUSCOPE_VAL_VOLTAGE_HISTOGRAM). A row's time is per request (the position's
-// write with it): over the whole loop (Total), or over its last tenth
-// (LastTenth), whose records enter beside every record before them. The
+// write with it): over the whole loop (Total), over its first tenth
+// (FirstTenth), whose records enter beside few others, or over its last tenth
+// (LastTenth), whose records enter beside every record before them. These
+// loops read the records from the first to the last; Backward,
+// BackwardFirstTenth and BackwardLastTenth time the same parts of a loop from
+// the last record to the first (its first tenth the highest records). The
 // rows report processor and elapsed time per request and their ratios to
 // each baseline.
 #include <benchmark/benchmark.h>
@@ -31,15 +35,42 @@
 
 namespace {
 
-// Set in a child: "<driver> <records> <kind> <running> <board> <total|last>".
+// Set in a child: "<driver> <records> <kind> <running> <board> <mode>", the
+// mode by its name in kLoopModes.
 constexpr const char* kLoopVariable = "VU_BENCH_PER_RECORD_LOOP";
 constexpr ViInt32 kSamples = 1000;
 
 enum Kind { kScalar = 0, kStatistics = 1, kArray = 2 };
 enum Running { kAverageStep = 0, kHistogram = 1 };
 
+// The direction a loop reads the records in and the part of it timed, in
+// tenths of its requests in the order they are made: those before fromTenth
+// run untimed, and the loop ends at toTenth.
+struct LoopMode {
+    const char* name;
+    bool backward;
+    ViInt32 fromTenth;
+    ViInt32 toTenth;
+};
+
+constexpr LoopMode kLoopModes[] = {
+    {"total", false, 0, 10},
+    {"first", false, 0, 1},
+    {"last", false, 9, 10},
+    {"backward", true, 0, 10},
+    {"backward-first", true, 0, 1},
+    {"backward-last", true, 9, 10},
+};
+
+// The mode of that name, null when there is none.
+const LoopMode* modeNamed(const char* name) {
+    for (const LoopMode& mode : kLoopModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
 vubench::ChildTiming measureLoop(const char* driverPath, ViInt32 records, int kind, int running,
-                                 bool board, bool lastTenth) {
+                                 bool board, const LoopMode& mode) {
     vubench::ChildTiming t;
     DriverSession session(driverPath);
     const DriverCalls& x = session.calls();
@@ -60,14 +91,16 @@
     ViReal64 mean = 0, stdev = 0, min = 0, max = 0;
     ViInt32 count = 0;
     vu3710API_WaveformInfo info{};
-    const ViInt32 timedFrom = lastTenth ? records - records / 10 : 0;
+    const ViInt32 timedFrom = records * mode.fromTenth / 10;
+    const ViInt32 timedTo = records * mode.toTenth / 10;
     double cpu = 0.0;
     auto wall = std::chrono::steady_clock::now();
-    for (ViInt32 r = 0; r < records; ++r) {
-        if (r == timedFrom) {
+    for (ViInt32 i = 0; i < timedTo; ++i) {
+        if (i == timedFrom) {
             cpu = vubench::threadSeconds();
             wall = std::chrono::steady_clock::now();
         }
+        const ViInt32 r = mode.backward ? records - 1 - i : i;
         ViStatus status = x.setInt64(vi, "", VUSCOPE_ATTR_FETCH_RECORD_NUMBER, r);
         if (status >= 0) {
             switch (kind) {
@@ -88,7 +121,7 @@
             return t;
         }
     }
-    const double timed = records - timedFrom;
+    const double timed = timedTo - timedFrom;
     t.cpu = (vubench::threadSeconds() - cpu) / timed;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count() / timed;
     return t;
@@ -102,10 +135,12 @@
     char driver[4096] = "", mode[16] = "";
     int records = 0, kind = 0, running = 0, board = 0;
     vubench::ChildTiming t;
-    if (std::sscanf(request, "%4095s %d %d %d %d %15s", driver, &records, &kind, &running, &board, mode) != 6)
+    const LoopMode* loopMode = nullptr;
+    if (std::sscanf(request, "%4095s %d %d %d %d %15s", driver, &records, &kind, &running, &board, mode) != 6 ||
+        (loopMode = modeNamed(mode)) == nullptr)
         t.failure = std::string("bad request: ") + request;
     else
-        t = measureLoop(driver, records, kind, running, board != 0, std::strcmp(mode, "last") == 0);
+        t = measureLoop(driver, records, kind, running, board != 0, *loopMode);
     vubench::endChildWithReport(t.report());
 }
 
@@ -127,6 +162,14 @@
         }
 }
 
+// The rows of the backward loops: as loopRows, on the simulated device alone.
+void backwardRows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "kind", "running", "board"});
+    for (const int running : {kAverageStep, kHistogram})
+        for (const int kind : {kScalar, kStatistics, kArray})
+            for (const int records : {1000, 3000}) b->Args({records, kind, running, 0});
+}
+
 BENCHMARK_CAPTURE(BM_PerRecordLoopBesideBaselines, Total, "total")
     ->Apply(loopRows)
     ->Iterations(3)
@@ -138,4 +181,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PerRecordLoopBesideBaselines, FirstTenth, "first")
+    ->Apply(loopRows)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerRecordLoopBesideBaselines, Backward, "backward")
+    ->Apply(backwardRows)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerRecordLoopBesideBaselines, BackwardFirstTenth, "backward-first")
+    ->Apply(backwardRows)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerRecordLoopBesideBaselines, BackwardLastTenth, "backward-last")
+    ->Apply(backwardRows)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
